The passcode panel and the dimming behind it are positioned once, when the panel is brought up. If the widget beneath is resized while the panel is showing, for example because the user enlarges the window, the panel is left off centre. The dimming also keeps its old size, so the newly exposed part of the widget is neither dimmed nor protected from clicks. While the panel is up, it should stay centred and the dimming should keep covering the whole widget beneath. Owners should get this without calling anything new.

`showOver()` settles the panel's size with `adjustSize()`, computes a centred position from the parent's current width and height, and gives `disableControlLabel` the parent's current `rect()`. Both results are plain numbers copied at that moment. The panel is moved by hand and the label gets its geometry by hand, so nothing in this block ties either of them to a later size of the parent.

The existing comment gives a useful example: in a parent of 1000 by 700, a panel of 380 by 240 lands at x 310 and y 230, and the label covers 1000 by 700. If the parent then grows to 1400 by 900, the present lines leave the panel at 310, 230 and the label at its old size. A strip 400 wide on the right and one 200 high at the bottom are then undimmed, and the controls there can be clicked although the panel is up. With the new placement on resize, the panel moves to x 510 and y 330, and the label becomes 1400 by 900.

Shrinking matters too. When the same parent goes from 1000 by 700 to 800 by 600, the panel now stays at 310, 230, which is visibly right of and below the centre. The new lines put it at 210, 180. A parent smaller than the panel gives negative coordinates, but that follows from the same formula `showOver()` already uses, so I keep the arithmetic exactly as it is.

I could ask the owners to call `showOver()` again from their own resize handling. `AddCameraVC` passes itself and `CameraConnectFlow` passes the host's grid view, so that would mean the same code in two places, one of them for a widget the flow does not own. Overriding `resizeEvent()` in the panel does not help either, because it is the parent that changes size, not the panel. An event filter on the parent is the natural tool in Qt, and it lets the panel look after itself with no change to its public interface.

The filter is a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The panel is its parent, so it is destroyed with the panel, and Qt then drops it from whatever it was watching. I look it up by object name in `showOver()` and create it the first time, which gives one filter per panel without a new member. Installing the same filter again on the same widget does not register it twice, so repeated `showOver()` calls are harmless.

`showOver()` can move the panel to a different parent, and the filter may then still be installed on the previous one. For that reason it acts only when the watched object is the panel's current parent. It also does nothing while the panel is hidden, since the next `showOver()` places everything afresh. I test this with `isHidden()` and not `isVisible()`, because a panel inside a window that is itself temporarily hidden still counts as up and should follow a resize. The filter passes every event on, so the parent handles its own resize as usual.

The placement moves into one helper, `placeInParent()`, called both from `showOver()` and from the filter, so the two cannot drift apart. The helper only moves the panel and sets the label's geometry. Showing and raising stay in `showOver()`, because a resize does not alter the stacking order and should not bring anything back up. By the time a resize event is delivered, the parent already reports its new size, so the helper can read it directly.

A test should show the panel over a visible widget, resize that widget, and check that the panel is centred and that `disableControlLabel` has the widget's `rect()`. It should do so for both a larger and a smaller size. A second case should call `showOver()` with another widget, resize the first one, and check that the panel does not move. A third should hide the panel, resize, call `showOver()` again and find the placement right for the new size.

@@ -3,7 +3,8 @@
  * dimming label between the two. The owner picks the wording with showAsking() or showRefused(),
  * brings the panel up with showOver() and collects the text with takeEntry(). The panel itself
  * connects neither of its buttons; their clicks are for the owner to handle. It starts hidden, and
- * hidePanel() removes panel and dimming together.
+ * hidePanel() removes panel and dimming together. While the panel is up, it stays centred and the
+ * dimming keeps covering the widget beneath when that widget is resized.
  */
 #include "CameraPasscodePanel.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/Alert.h"
 #include "widgets/DialogLook.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,39 @@
 // when it is submitted.
 constexpr int kPasscodeMaxLength = 8;
 constexpr int kPanelWidth = 380;
+
+// Centres the panel in its parent and spreads the dimming over the whole parent: in a parent 1000 by
+// 700, a panel 380 by 240 lands at x 310 and y 230.
+void placeInParent(CameraPasscodePanel* panel)
+{
+    const QWidget* p = panel->parentWidget();
+    if (!p)
+        return;
+    panel->move((p->width() - panel->width()) / 2, (p->height() - panel->height()) / 2);
+    if (panel->disableControlLabel)
+        panel->disableControlLabel->setGeometry(p->rect());
+}
+
+// Watches the widget under the panel and places the panel and the dimming again when it is resized.
+class ParentResizeFilter : public QObject {
+public:
+    explicit ParentResizeFilter(CameraPasscodePanel* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A former parent may still be watched, so only the present one counts.
+        if (event->type() == QEvent::Resize && watched == m_panel->parentWidget() && !m_panel->isHidden())
+            placeInParent(m_panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CameraPasscodePanel* m_panel;
+};
 }
 
 CameraPasscodePanel::CameraPasscodePanel(QWidget* parent)
@@ -151,11 +186,17 @@
     // position is worked out from it.
     adjustSize();
     if (QWidget* p = parentWidget()) {
-        // Centres the panel in its parent: in a parent 1000 by 700, a panel 380 by 240 lands at x
-        // 310 and y 230.
-        move((p->width() - width()) / 2, (p->height() - height()) / 2);
+        // One filter serves the panel for life. Installing it again on the same parent does not
+        // register it twice.
+        const QString filterName = QStringLiteral("parentResizeFilter");
+        auto* filter = findChild<QObject*>(filterName, Qt::FindDirectChildrenOnly);
+        if (!filter) {
+            filter = new ParentResizeFilter(this);
+            filter->setObjectName(filterName);
+        }
+        p->installEventFilter(filter);
+        placeInParent(this);
         if (disableControlLabel) {
-            disableControlLabel->setGeometry(p->rect());
             disableControlLabel->show();
             // The dimming label is raised first and the panel after it. The other way round, the
             // label would cover the panel and take its clicks.
